When a coordinate reference system definition is not understood, the error quotes its first 60 characters raw, so multi-line WKT breaks the message over several lines and a cut goes unmarked. Quote a readable one-line excerpt that shows when the definition was shortened.

MakeSrs puts Definition.substr(0, 60) into the EVrkGisError text when SetFromUserInput fails. That suits a short code such as EPSG:999999, but the definition can also be a whole WKT text, often indented over several lines. The line breaks and indentation then go straight into the message and use up part of the 60 characters. The message also gives no sign that the text was cut, so a reader may take the fragment for the full definition and look for a missing bracket that is really there.

I want a small helper in the anonymous namespace that builds the excerpt, with MakeSrs calling it only while composing the error. Normalizing Definition itself would be shorter, but that string also goes to SetFromUserInput, and a quoted WKT name may hold consecutive spaces that must reach GDAL untouched. Raising the limit would not help either, because the line breaks would stay and a longer text would still be cut silently. The limit therefore stays at 60, counted after each run of spaces, tabs and line breaks has become one space, and "..." follows only when something was left out.

The limit counts bytes, so a cut can fall inside a UTF-8 character. If a two-byte character occupies the 60th and 61st bytes, the present code keeps only its first half. The helper steps back to the start of that character and gives 59 bytes plus "...". A trailing line break, common at the end of a file, is dropped and does not count as a shortening.

EPSG:999999 is quoted exactly as today. GEOGCS[ followed by a line break, four spaces and "Local" is quoted over two lines now, and becomes GEOGCS[ "Local" on one line. A test should pin down both, and also that 60 characters without blanks stay unmarked while 61 give the first 60 plus "...". The exception type, the words around the excerpt and GDAL's own message stay the same.

@@ -55,6 +55,24 @@
 
 namespace {
 
+// Definition as an error message quotes it: on one line, with each run of blanks and line breaks as
+// one space, and cut after at most 60 bytes, which "..." then marks.
+std::string Excerpt(const std::string& Definition) {
+  constexpr std::size_t limit = 60;
+  std::string s;
+  for (const char c : Definition) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (blank && (s.empty() || s.back() == ' ')) continue;
+    s += blank ? ' ' : c;
+  }
+  if (!s.empty() && s.back() == ' ') s.pop_back();
+  if (s.size() <= limit) return s;
+  // The cut moves back to the start of a UTF-8 character rather than split it.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut) + "...";
+}
+
 TDataset OpenLocal(const std::string& FileName, unsigned Kind, const char* const* Drivers) {
   // Paths starting with /vsi or holding "://" are refused through CPLError, so the scope's handler
   // records the reason and a later Raise appends it.
@@ -94,10 +112,10 @@
   TSrs srs(OSRNewSpatialReference(nullptr));
   // Definitions come from files: they name no other file and no address to fetch.
   const char* const options[] = {"ALLOW_NETWORK_ACCESS=NO", "ALLOW_FILE_ACCESS=NO", nullptr};
-  // Only the first 60 characters of the definition appear in the message.
+  // The definition can be a whole WKT text, so the message quotes only an excerpt of it.
   if (OGRSpatialReference::FromHandle(static_cast<OGRSpatialReferenceH>(srs.get()))
           ->SetFromUserInput(Definition.c_str(), options) != OGRERR_NONE)
-    throw EVrkGisError("unknown coordinate reference system " + Definition.substr(0, 60) + ": " +
+    throw EVrkGisError("unknown coordinate reference system " + Excerpt(Definition) + ": " +
                        Gdal.Message("not understood"));
   // With traditional order, x is longitude and y latitude, even for EPSG:4326, which declares
   // latitude first.
